The rules of a level's end are buried in the code that carries them out. When the moves decide a loss, which bubbles hold back the end of buddies and which bubbles the help dims can only be read out of early returns and nested loops. The board walk is written twice, and restoring the help tint searches the new list once for each previously dimmed bubble, because the dimming rule exists only inside its loop. Please state each of these rules once, apart from the walking and the acting. Losses, collected buddies and tints must come out exactly as today.

Three decisions in this code are mixed with the work that follows from them: whether a level is lost by its moves, which buddies the end-of-buddies rule collects, and which bubbles the tutorial help dims. None of them is wrong today. The difficulty is that changing one means first separating it from a loop or a chain of returns, and in two of the three cases part of the rule is stated again elsewhere in another form.

The help tint is the clearest case. HighlightBubbles swaps the old list out, walks the visible rows, skips everything that is not an active Normal bubble of another colour, dims the rest and collects it. It then has to restore the bubbles that were dimmed before and are not dimmed now. The condition is spread over the loop bounds and two continue statements, so the second half cannot ask it. It asks the list instead, with a std::find for every bubble in previous.

That makes the restore quadratic. Suppose 60 bubbles are dimmed and the next load dims the same 60. Both lists are filled row by row, so the first search makes 1 comparison and the last makes 60, which is 1830 comparisons in total to restore nothing. With the rule available as a predicate, the same load asks 60 questions. The saving is modest at this size, but the search is there only because the rule has no form of its own.

I therefore want a small HelpRule value, built from the board and the loaded colour, that holds the first and last row and answers Dims for one bubble. The predicate has to be complete, because the restore pass asks it about bubbles that may have left the board. So it checks the row range, then that the bubble still stands at its cell, then the type, the colour and IsActive.

The two forms give the same answer. The present loop accepts a bubble when grid(r, c) holds it and IsMain(r, c) is true, and IsMain compares r and c with the bubble's own row and col. That is the same as saying that the grid holds the bubble at its own row and col, which OnBoard tests after a bounds check. Tint only touches the picture's colour and its tween, so a bubble that qualifies during the walk still qualifies when the restore pass asks.

The switched-off help needs some care. Today, when isHighlightBubbles is false, the walk is skipped, the new list stays empty and every previous bubble is restored. In HelpRule the last row then becomes first - 1, so the range is empty, the walk visits nothing and Dims is false for any bubble. Everything in previous is restored, as before. The same happens without a special case when minRow lies above the first visible row.

CheckEndGame has its own copy of the walk: rows, columns, skip the empty cells and the cells that are not a bubble's main one. Inside it, a switch names the four kinds that hold the end back, Normal, DoubleNormal, Sky and Gold, while its default branch calls IsEndBuddy for the three that are collected. A kind's part in the rule is therefore split between a helper and a switch. I would classify a kind once, as blocking, collected or ignored, and use that classification both here and in EndBuddiesRoutine, which asks again after its wait whether a bubble is still a buddy to collect.

The shared walk becomes a template that takes a first row, a last row and a visitor, and stops when the visitor returns false. The early stop matters for CheckEndGame, which leaves at the first blocking bubble today and should not go on scanning a full board after every drop. GetListFlashBubble and similar queries on the board probably have walks of their own, but they are not part of these rules and I leave them alone.

Take a Drop_The_Buddies board with a Big3Buddy in row 0 and a Gold in row 2. The present code puts the buddy in the vector, reaches the Gold and returns an empty vector. The new code also collects the buddy first, the visitor then returns false at the Gold, and CheckEndGame clears the vector before returning it. Without the Gold, both return the one buddy. The order remains row by row and left to right, which matters because the collection routine pops the buddies in that order.

For the loss, CheckGameOver opens with two groups of conditions. The first says that a level already won or lost is not decided again, and it applies to forced losses too. The second applies only to a loss by the moves: no shots left, the state is Ingame, the launcher holds an ordinary bubble, and no end-of-buddies collection is due. I move each group into a function with a name and keep the order of the checks, so CheckGameOver reads as two questions followed by the consequences.

With NUMBER_SHOTS at 0, the state Ingame, an ordinary bubble loaded and collectingEndBuddies true, CheckGameOver(false) returns at its last check today. In the new form LostByMoves returns false for the same reason, and the function returns as well. CheckGameOver(true) in the same situation skips that group both before and after, and goes on to set GameOver. The shot code relies on this when a FlyBuddy is turned into another kind, so the forced path must not pick up any of the move conditions.

I considered moving the launcher clearing and the popup calls into the same functions, so that the loss would be handled in one place. That would mix deciding and acting again. It would also risk changing when the launcher is cleared, which differs between a forced and an ordinary loss. The consequences stay where they are. I also decided against new members on GameController: free functions in the anonymous namespace are enough, because the board's fields that the rules need are public.

Restoring a tint is written out twice, with the same colour and the same test for a bubble that has left the board. Both uses go through one helper, so the reason for the immediate change is explained once. DisableAllHighlightBubbles keeps its colour filter and still leaves the list as it is. HighlightBubbles goes on fading its dimmed bubbles towards highlightCols[1], including those that are already dim, because a change there would alter running fades.

Tests should pin the results and not the helpers. The useful cases are a blocking bubble that comes after a buddy in the walk, a walk with only buddies left whose order is checked, a forced and an unforced loss while a collection is due, and a help tint where one dimmed bubble changes colour, another leaves the board and a third stays dim. Switching isHighlightBubbles off between two loads should bring everything back to the normal tint.

@@ -1,7 +1,8 @@
 // The end of a level as the board decides it: the loss when the moves run out, the
 // end-of-buddies rule of Drop_The_Buddies, the few-moves warning, the help tint of
 // tutorial levels and the life a quit costs. The win itself is decided by the target
-// count of the head-up display.
+// count of the head-up display. The rules are the free functions below, which change
+// nothing; the members ask them and act.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,21 @@
     return !board.launcher || board.launcher->LoadedBulletType() == BulletType::Normal;
 }
 
+/// A level already decided stays decided: a second loss would open the loss twice and a
+/// forced loss must not undo a win.
+bool LevelDecided() {
+    return base::GameState::state == State::GameOver || base::GameState::state == State::GameWin;
+}
+
+/// The loss by the moves: none is left, and nothing loaded or due can still win the level.
+bool LostByMoves(const GameController& board) {
+    if (base::GameDefine::NUMBER_SHOTS > 0) return false;
+    if (base::GameState::state != State::Ingame) return false;
+    if (!LauncherHoldsOrdinaryBubble(board)) return false;
+    // The buddies about to be collected may still win the level.
+    return !board.collectingEndBuddies;
+}
+
 void ClearLauncher(GameController& board) {
     if (board.launcher) board.launcher->ResetFinishGame();
 }
@@ -60,10 +76,43 @@
     return board.InGrid(b.row, b.col) && board.grid(b.row, b.col) == &b;
 }
 
-/// The buddies the end-of-buddies rule collects.
-bool IsEndBuddy(BubbleType type) {
-    return type == BubbleType::FlyBuddy || type == BubbleType::Big3Buddy ||
-           type == BubbleType::Big7Buddy;
+/// Calls `visit` with each bubble whose main cell lies in the rows `first` to `last`, row
+/// by row and left to right, until it returns false; false when it was stopped so.
+template <class Visit>
+bool WalkBubbles(const GameController& board, std::int32_t first, std::int32_t last,
+                 Visit visit) {
+    for (std::int32_t r = first; r <= last; ++r) {
+        for (std::int32_t c = 0; c < board.col; ++c) {
+            Bubble* b = board.grid(r, c);
+            if (b && b->IsMain(r, c) && !visit(*b)) return false;
+        }
+    }
+    return true;
+}
+
+/// What a bubble means to the end-of-buddies rule.
+enum class EndRole {
+    Ignored,
+    /// The end waits while one is on the board.
+    Blocks,
+    /// A buddy the rule collects.
+    Collected,
+};
+
+EndRole EndRoleOf(BubbleType type) {
+    switch (type) {
+        case BubbleType::Normal:
+        case BubbleType::DoubleNormal:
+        case BubbleType::Sky:
+        case BubbleType::Gold:
+            return EndRole::Blocks;
+        case BubbleType::FlyBuddy:
+        case BubbleType::Big3Buddy:
+        case BubbleType::Big7Buddy:
+            return EndRole::Collected;
+        default:
+            return EndRole::Ignored;
+    }
 }
 
 engine::Routine GameOverRoutine(GameController* board, bool forceGameOver) {
@@ -79,7 +128,7 @@
     for (Bubble* b : buddies) {
         // A buddy taken meanwhile (by a drop or a special bubble) is not collected twice,
         // and its pooled bubble may already serve elsewhere on the board.
-        if (!IsEndBuddy(b->type) || !OnBoard(*board, *b)) continue;
+        if (EndRoleOf(b->type) != EndRole::Collected || !OnBoard(*board, *b)) continue;
         board->PopAndRemove({b->row, b->col});
     }
     board->DropAll(kEndBuddiesDropWait);
@@ -87,6 +136,28 @@
     // The shot that led here may have spent the last move while the collection was due.
     board->CheckGameOver(false);
 }
+
+/// The help of a tutorial level while `color` is loaded: it dims the ordinary bubbles of
+/// the visible rows that the loaded colour cannot join.
+struct HelpRule {
+    const GameController& board;
+    BubbleColor color;
+    std::int32_t first;
+    /// Before `first` (no row at all) while the help is off.
+    std::int32_t last;
+
+    HelpRule(const GameController& onBoard, BubbleColor loaded)
+        : board(onBoard),
+          color(loaded),
+          first(onBoard.FirstVisibleRow()),
+          last(onBoard.isHighlightBubbles ? std::min(onBoard.minRow, onBoard.row - 1)
+                                          : first - 1) {}
+
+    bool Dims(const Bubble& b) const {
+        return b.row >= first && b.row <= last && OnBoard(board, b) &&
+               b.type == BubbleType::Normal && b.data.color != color && b.IsActive();
+    }
+};
 
 void Tint(Bubble& b, engine::Color to, bool atOnce) {
     engine::SpriteRenderer* render = b.render;
@@ -103,21 +174,18 @@
         .SetTarget(render);
 }
 
+/// Back to the normal tint; at once for a bubble that has left the board.
+void RestoreTint(const GameController& board, Bubble& b) {
+    Tint(b, board.highlightCols[0], !OnBoard(board, b));
+}
+
 }  // namespace
 
 // --- the loss ------------------------------------------------------------------------
 
 void GameController::CheckGameOver(bool forceGameOver) {
-    // A level already decided stays decided: a second loss would open the loss twice and
-    // a forced loss must not undo a win.
-    if (base::GameState::state == State::GameOver || base::GameState::state == State::GameWin)
-        return;
-    if (!forceGameOver) {
-        if (base::GameDefine::NUMBER_SHOTS > 0 || base::GameState::state != State::Ingame) return;
-        if (!LauncherHoldsOrdinaryBubble(*this)) return;
-        // The buddies about to be collected may still win the level.
-        if (collectingEndBuddies) return;
-    }
+    if (LevelDecided()) return;
+    if (!forceGameOver && !LostByMoves(*this)) return;
     engine::Log::Info("--- Game Over ---");
     base::GameState::state = State::GameOver;
     SetForceGameOver(forceGameOver);
@@ -131,22 +199,12 @@
 std::vector<Bubble*> GameController::CheckEndGame() const {
     std::vector<Bubble*> buddies;
     if (base::GameManager::eMode != base::ModeGame::Drop_The_Buddies) return buddies;
-    for (std::int32_t r = 0; r < row; ++r) {
-        for (std::int32_t c = 0; c < col; ++c) {
-            Bubble* b = grid(r, c);
-            if (!b || !b->IsMain(r, c)) continue;
-            switch (b->type) {
-                case BubbleType::Normal:
-                case BubbleType::DoubleNormal:
-                case BubbleType::Sky:
-                case BubbleType::Gold:
-                    return {};
-                default:
-                    if (IsEndBuddy(b->type)) buddies.push_back(b);
-                    break;
-            }
-        }
-    }
+    const bool nothingBlocks = WalkBubbles(*this, 0, row - 1, [&buddies](Bubble& b) {
+        const EndRole role = EndRoleOf(b.type);
+        if (role == EndRole::Collected) buddies.push_back(&b);
+        return role != EndRole::Blocks;
+    });
+    if (!nothingBlocks) buddies.clear();
     return buddies;
 }
 
@@ -168,33 +226,25 @@
 void GameController::DisableAllHighlightBubbles(BubbleColor color) {
     for (Bubble* b : listHighlightBubbles) {
         if (!b) continue;
-        if (color == BubbleColor::None || b->data.color == color)
-            Tint(*b, highlightCols[0], !OnBoard(*this, *b));
+        if (color == BubbleColor::None || b->data.color == color) RestoreTint(*this, *b);
     }
 }
 
 void GameController::HighlightBubbles(BubbleColor color) {
     std::vector<Bubble*> previous;
     previous.swap(listHighlightBubbles);
-    if (isHighlightBubbles) {
-        const std::int32_t last = std::min(minRow, row - 1);
-        for (std::int32_t r = FirstVisibleRow(); r <= last; ++r) {
-            for (std::int32_t c = 0; c < col; ++c) {
-                Bubble* b = grid(r, c);
-                if (!b || !b->IsMain(r, c) || b->type != BubbleType::Normal) continue;
-                if (b->data.color == color || !b->IsActive()) continue;
-                Tint(*b, highlightCols[1], false);
-                listHighlightBubbles.push_back(b);
-            }
+    const HelpRule help(*this, color);
+    WalkBubbles(*this, help.first, help.last, [this, &help](Bubble& b) {
+        if (help.Dims(b)) {
+            Tint(b, highlightCols[1], false);
+            listHighlightBubbles.push_back(&b);
         }
-    }
+        return true;
+    });
     // A bubble that was tinted and is no longer (popped, dropped, scrolled out of view)
     // would keep the tint into its next use.
     for (Bubble* b : previous) {
-        if (!b) continue;
-        if (std::find(listHighlightBubbles.begin(), listHighlightBubbles.end(), b) ==
-            listHighlightBubbles.end())
-            Tint(*b, highlightCols[0], !OnBoard(*this, *b));
+        if (b && !help.Dims(*b)) RestoreTint(*this, *b);
     }
 }
 
